In the cross-site guard, it is hard to see what a single `GuardRule` demands. Some cases of `GuardRefusal` return, while others break out to checks placed after the switch. The `Sec-Fetch-*` values are also cleaned up by hand at each place that reads them. `NamesCommand` hides three rules behind a `default`, so a rule added later would be sorted there silently. Please restructure this so that the longer rules can be read on their own and every rule is named where `NamesCommand` decides. Decisions, refusal reasons and their order must stay exactly as they are.

`GuardRefusal` answers one question per rule, namely why a request is refused, but the answer is scattered. In its switch, `return nullptr` means the request passes, a returned string means it is refused, and `break` means that three further checks after the closing brace decide. A reader who wants to know what `kSessionHandover` demands has to follow its case, notice the `break` behind `HasScriptHeader`, and jump down to the end. The comment there, "the script's rules below", admits as much.

The checks after the switch are really a rule of their own: the proof that one of the portal's scripts sent the request. They refuse with "cross-origin", "not a script request" or "no script header", in that order. `kScriptOnly` is exactly that proof, `kScriptOnlyWrites` applies it to anything but a GET, `kClientsOrScript` applies it to a browser's request that is not a page GET, and `kSessionHandover` applies it when the script header is present. Something shared by four rules deserves a name, so I give it one: `ScriptProofRefusal`.

With that name in place, the three longer rules can become functions too: `LoginRefusal`, `HandoverRefusal` and `ClientsOrScriptRefusal`. Each returns the reason or null, the same convention `GuardRefusal` already has, so a case becomes a plain `return` of the function's result. `kScriptOnlyWrites` is short enough to stay in the switch as one conditional expression. `kScriptOnly` keeps its `break`, and the function ends with the proof, which is also the strictest answer for a value that matches no case.

I considered a table with one row of flags per rule, since the rules differ in a handful of yes/no properties. It does not fit well. `kLogin` has reason texts of its own, "cross-origin login" and the one about the login panel's script, and the hand-over changes its whole set of checks depending on `HasScriptHeader`. A table would need columns used by one row each, and would be harder to read than four short functions.

The tests ahead of the switch stay where they are. `kNone` and `kUnset` are answered first, and the check for two session cookies comes next, with `kLogin` exempt. That order matters for the reason: a request with two session cookies and no script header gets "two session cookies" today, not "no script header". Moving the cookie check into the new functions would mean repeating it in each of them, and a later rule could easily forget it. One check ahead of all the rules is the better arrangement.

Both `kLogin` and `kClientsOrScript` begin with the same condition: no browser header and no browser cookie means the request passes. It is written as a double negation in two places. I turn it into `IsBrowserRequest`, true when `HasBrowserHeaders` or `CarriesBrowserCookie` is true. The headers are still asked first and the cookie only when no header answers. It takes a non-const `CHttpRequest&` because `CarriesBrowserCookie` does, and so do the two functions that call it. The other two can take a const reference.

The second awkwardness is how header values are read. `IsCrossSiteRequest`, `IsNonScriptRequest` and the hand-over case each fetch a `Sec-Fetch-*` header, test the pointer, and apply `Lower(Trim(...))` before comparing. `IsOwnOrigin` does the same with `Host`. I add a helper, `HeaderWord`, that returns the trimmed lower-case value as a `std::optional<std::string>`, empty when the header is absent. An optional is the right shape because an absent header and an empty one differ here: an absent `Sec-Fetch-Dest` says nothing, while an empty one is not "empty" the word and marks the request as not a script's. A helper that returned an empty string for both would change that answer.

`Origin` and `Referer` do not go through the helper. The hand-over only asks whether they are present, and `IsCrossSiteRequest` passes the raw `Origin` value on to `IsOwnOrigin`. The headers where the guard compares a whole value after trimming and lowering it are the ones that gain from the helper.

An example shows the path through the rules. Take a POST on a `kClientsOrScript` route that carries only `Accept-Language: de`. Today the first condition is false because `HasBrowserHeaders` is true, the page test fails because the method is not GET, and the `break` leads to the final checks. There is no `Sec-Fetch-Site` and no `Origin`, so the request is not cross-site; no `Sec-Fetch-Dest` or `Sec-Fetch-Mode` speaks against a script; the header is missing, so the result is "no script header". With the new functions, `IsBrowserRequest` is true, the page argument is false, and `ScriptProofRefusal` arrives at the same "no script header" through the same three tests.

A second example exercises the hand-over. A GET with `Sec-Fetch-Site: Same-Origin` and nothing else is not cross-site, has neither `Referer` nor `Origin`, and its value in lower case is "same-origin", which is not "none"; today's result is "opened by a page". `HandoverRefusal` reads the same word from `HeaderWord` and returns the same text. If the request also carries the script header and `Sec-Fetch-Mode: no-cors`, both versions go to the script proof and return "not a script request".

`NamesCommand` has a related gap. It names four rules and lets `default` return true for the others, which are `kUnset`, `kScriptOnly` and `kSessionHandover`. True is a sensible strict answer for them, but a rule added to the enum later would get it without anyone deciding so. I list the three by name and put `return true` after the switch. The result for each existing rule is the same, and a compiler that warns about unhandled enumerators can then point at this switch, as it can at the one in `GuardRefusal`.

The new rule functions call `IsCrossSiteRequest`, `IsNonScriptRequest` and the other public functions, so they sit just before `GuardRefusal` in an unnamed namespace of their own. `HeaderWord` goes next to the other text helpers near the top, because `IsOwnOrigin` needs it early. The only new includes are `<optional>` and `<string_view>`, both standard. The program already uses `std::span`, so the language version is recent enough for them.

Callers notice nothing. The signatures of the public functions stay, and so does every reason string, which matters because `Dispatch` writes the reason into its refusal line. The reasons remain string literals, so returning them as `const char*` through one more function raises no question of lifetime. The conditional expressions that mix `nullptr` with a `const char*` have the type `const char*`.

The existing tests check `IsCrossSiteRequest` and `IsNonScriptRequest` against header sets, and `GuardRefusal` against a rule and a page flag, so they cover the restructured parts directly and should pass untouched. The cases most worth pinning down are those where the order of checks shows: two session cookies together with a missing script header, a hand-over with the script header and a contradicting `Sec-Fetch-Mode`, and an empty `Sec-Fetch-Dest` next to an absent one. For `NamesCommand`, one target per rule is enough to fix the answers that now stand under explicit names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "server/web/http_context.h"
 #include "server/web/web_server.h"
@@ -21,6 +23,15 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value of a header that is compared as a whole and without regard to
+// case, trimmed and in lower case; none when the request lacks the header
+// (an empty value is not the same as none).
+std::optional<std::string> HeaderWord(const CHttpRequest& request, std::string_view name) {
+  const std::string* value = request.GetHeader(name);
+  if (value == nullptr) return std::nullopt;
+  return Lower(Trim(*value));
 }
 
 // A default port may be written or left out on either side.
@@ -51,32 +62,25 @@
   std::string scheme;
   std::string host;
   if (!ReadOrigin(address, &scheme, &host)) return false;
-  const std::string* request_host = request.GetHeader("Host");
-  if (request_host == nullptr) return false;
-  return host == WithoutDefaultPort(scheme, Lower(Trim(*request_host)));
+  const std::optional<std::string> request_host = HeaderWord(request, "Host");
+  return request_host && host == WithoutDefaultPort(scheme, *request_host);
 }
 
 }  // namespace
 
 bool IsCrossSiteRequest(const CHttpRequest& request) {
-  if (const std::string* fetch_site = request.GetHeader("Sec-Fetch-Site")) {
-    const std::string site = Lower(Trim(*fetch_site));
-    if (site != "same-origin" && site != "none") return true;
-  }
+  const std::optional<std::string> site = HeaderWord(request, "Sec-Fetch-Site");
+  if (site && *site != "same-origin" && *site != "none") return true;
   const std::string* origin = request.GetHeader("Origin");
   if (origin == nullptr) return false;
   return !IsOwnOrigin(request, *origin);
 }
 
 bool IsNonScriptRequest(const CHttpRequest& request) {
-  if (const std::string* dest = request.GetHeader("Sec-Fetch-Dest")) {
-    if (Lower(Trim(*dest)) != "empty") return true;
-  }
-  if (const std::string* mode = request.GetHeader("Sec-Fetch-Mode")) {
-    const std::string value = Lower(Trim(*mode));
-    if (value == "navigate" || value == "no-cors") return true;
-  }
-  return false;
+  const std::optional<std::string> dest = HeaderWord(request, "Sec-Fetch-Dest");
+  if (dest && *dest != "empty") return true;
+  const std::optional<std::string> mode = HeaderWord(request, "Sec-Fetch-Mode");
+  return mode && (*mode == "navigate" || *mode == "no-cors");
 }
 
 bool HasBrowserHeaders(const CHttpRequest& request) {
@@ -91,6 +95,58 @@
   std::string value;
   return request.GetCookie(kBrowserCookie, &value);
 }
+
+// The rules, one function each: why the rule refuses the request, or null
+// when it passes, as GuardRefusal answers it.
+namespace {
+
+// Any mark of a browser, a header or the cookie; a request without one is
+// another client's.
+bool IsBrowserRequest(CHttpRequest& request) {
+  return HasBrowserHeaders(request) || CarriesBrowserCookie(request);
+}
+
+// The proof that one of the portal's scripts sent the request. What the
+// browser says against it counts even with the script header.
+const char* ScriptProofRefusal(const CHttpRequest& request) {
+  if (IsCrossSiteRequest(request)) return "cross-origin";
+  if (IsNonScriptRequest(request)) return "not a script request";
+  if (!HasScriptHeader(request)) return "no script header";
+  return nullptr;
+}
+
+// kLogin.
+const char* LoginRefusal(CHttpRequest& request) {
+  if (!IsBrowserRequest(request)) return nullptr;
+  if (IsCrossSiteRequest(request)) return "cross-origin login";
+  if (IsNonScriptRequest(request) || !HasScriptHeader(request))
+    return "a browser's login not sent by the login panel's script";
+  return nullptr;
+}
+
+// kSessionHandover.
+const char* HandoverRefusal(const CHttpRequest& request) {
+  // The hand-over page's own script completes the hand-over.
+  if (HasScriptHeader(request)) return ScriptProofRefusal(request);
+  // The desktop client opens the browser at the address: nothing
+  // refers to it. A link on any page, the portal's own included (a
+  // posted one), or a form must not hand a visitor another session.
+  if (IsCrossSiteRequest(request)) return "cross-origin";
+  if (request.GetHeader("Referer") != nullptr || request.GetHeader("Origin") != nullptr)
+    return "opened by a page";
+  const std::optional<std::string> site = HeaderWord(request, "Sec-Fetch-Site");
+  if (site && *site != "none") return "opened by a page";
+  return nullptr;
+}
+
+// kClientsOrScript; `page_get` tells a GET of one of the route's pages.
+const char* ClientsOrScriptRefusal(CHttpRequest& request, bool page_get) {
+  if (!IsBrowserRequest(request)) return nullptr;
+  if (page_get) return IsCrossSiteRequest(request) ? "cross-origin" : nullptr;
+  return ScriptProofRefusal(request);
+}
+
+}  // namespace
 
 const char* GuardRefusal(CHttpRequest& request, GuardRule rule, bool page) {
   const bool get = request.method() == "GET";
@@ -105,39 +161,17 @@
     case GuardRule::kNone:
       return nullptr;
     case GuardRule::kLogin:
-      if (!HasBrowserHeaders(request) && !CarriesBrowserCookie(request)) return nullptr;
-      if (IsCrossSiteRequest(request)) return "cross-origin login";
-      if (IsNonScriptRequest(request) || !HasScriptHeader(request))
-        return "a browser's login not sent by the login panel's script";
-      return nullptr;
+      return LoginRefusal(request);
     case GuardRule::kSessionHandover:
-      // The hand-over page's own script completes the hand-over: the
-      // script's rules below.
-      if (HasScriptHeader(request)) break;
-      // The desktop client opens the browser at the address: nothing
-      // refers to it. A link on any page, the portal's own included (a
-      // posted one), or a form must not hand a visitor another session.
-      if (IsCrossSiteRequest(request)) return "cross-origin";
-      if (request.GetHeader("Referer") != nullptr || request.GetHeader("Origin") != nullptr)
-        return "opened by a page";
-      if (const std::string* site = request.GetHeader("Sec-Fetch-Site")) {
-        if (Lower(Trim(*site)) != "none") return "opened by a page";
-      }
-      return nullptr;
+      return HandoverRefusal(request);
     case GuardRule::kScriptOnlyWrites:
-      if (get) return nullptr;
-      break;
+      return get ? nullptr : ScriptProofRefusal(request);
     case GuardRule::kClientsOrScript:
-      if (!HasBrowserHeaders(request) && !CarriesBrowserCookie(request)) return nullptr;
-      if (page && get) return IsCrossSiteRequest(request) ? "cross-origin" : nullptr;
-      break;
+      return ClientsOrScriptRefusal(request, page && get);
     case GuardRule::kScriptOnly:
       break;
   }
-  if (IsCrossSiteRequest(request)) return "cross-origin";
-  if (IsNonScriptRequest(request)) return "not a script request";
-  if (!HasScriptHeader(request)) return "no script header";
-  return nullptr;
+  return ScriptProofRefusal(request);
 }
 
 const char* CCrossSiteGuardDispatch::Read(const RequestTarget& target, const std::string& method,
@@ -158,9 +192,12 @@
     case GuardRule::kClientsOrScript:
     case GuardRule::kLogin:
       return !named.page || named.command;
-    default:
-      return true;
-  }
+    case GuardRule::kUnset:
+    case GuardRule::kScriptOnly:
+    case GuardRule::kSessionHandover:
+      break;
+  }
+  return true;
 }
 
 bool CCrossSiteGuardDispatch::Dispatch(CWebServer* server, CServerBase::CConnection* connection,
